The parameter lists of the server requests are put together in two different styles. The personal fields of an account spell out the string conversion of every name by hand, while the other requests start with an empty list and fill it one statement at a time. Even a request that sends nothing but user name and password needs three statements. Please settle on one way to describe a parameter, so that a request's list reads as a list in the order it is sent. The names, values and order that reach the server must not change.

The job of this code is to state which parameters each request sends and in which order. At present that information is mixed with the mechanics of filling a vector. `SubmitScore` declares an empty `Params`, calls `Add` five times, calls `AddCredentials`, and only then sends the request. Seven statements describe one list, and six of them repeat `params` as their first argument.

`PersonalFields` does the same job in another style. It returns a braced list of nine pairs, which reads well as a list, but every entry wraps its name in `std::string(...)` by hand. The two `Add` overloads perform exactly that conversion, yet `PersonalFields` cannot use them inside its braces, because they return `void` and need a list that already exists. That is the cause of the split: the conversion is tied to the act of appending.

So I separate the two. A function called `Field` takes a name and a value and returns one `Params::value_type`, which is a pair of strings. It has the same two overloads as `Add`, one for `std::string_view` and one for `std::int64_t`, with the same conversions in their bodies. A pair that stands on its own can go into a braced list or be pushed onto an existing one, so both styles can share it.

`Field` has to be declared before `PersonalFields`, so the two overloads go directly below the namespace aliases. Their comments stay with them, because the facts they state are still needed: the views are copied into owned strings, and numbers become plain decimal text through a 64-bit overload. The first comment now has to name the pair as the owner of the strings, since no list is involved at that point.

The credentials need a similar change. `AddCredentials` modifies a list through a reference, which forces each caller to have a named, mutable list first. I turn it into `WithCredentials`, which takes the request's own fields by value, appends user name and password, and returns the result. `FetchAccount` and `AccountStatus` have no fields of their own, so they pass `{}` and each becomes a single return statement.

The order of the parameters is the part I must not disturb. `AddCredentials` puts user name and password last only because its callers add their own fields before they call it. With `WithCredentials` the own fields are an argument, so they are already in the list when the function body runs, and the two credentials can only follow them. The comment inside the function has to say that callers pass their fields in, because they no longer add them beforehand.

As an example I take `ChangeNickname` with account number 12, server number 34, nickname "Nick & Co", user name "ann" and password "pw". Today the list grows to five pairs: `param::AccountNo` with "12", `param::ServerId` with "34", `param::Nickname` with "Nick & Co", `param::UserName` with "ann" and `param::Password` with "pw". With the new form the braces produce the first three pairs in that order, and `WithCredentials` appends the last two. The argument given to `TextRequest` is equal, element by element.

The second example is `TutorialLevels` with `since` at -2209161600, the reference time that the client sends when it has no earlier date. `Add` turns it into the text "-2209161600" through `std::to_string`. `Field` receives the same `std::int64_t` and makes the same call, so the text is the same. A `Field` overload that took only `std::int32_t` would break this case, because the value lies below -2147483648. That is why I keep the parameter type as it is.

Overload resolution also works as before. The 32-bit account, server, group, level and score numbers convert to `std::int64_t` and cannot convert to `std::string_view`. The `std::string` members of `AccountFields` and `Credentials` convert to `std::string_view` and not to a number. No argument fits both overloads, so no call needs a cast. An empty personal field still yields a pair with an empty value, so `PersonalFields` keeps returning nine entries.

`CreateAccount` and `UpdateAccount` differ slightly from the others, because their lists start with the result of `PersonalFields`. I keep the local `params` there and push the additional `Field` values onto it. A general function for joining two lists would remove that local variable, but it would serve only these two requests and add another name to learn. `UpdateAccount` also sends a password without a user name, so `WithCredentials` would be wrong for it.

I considered keeping `Add` and writing a variadic wrapper that takes alternating names and values. It would make the calls shorter still, but a name without its value would then show up as a template error, or need its own check. I also considered a small builder class with chained calls. That is more code than the problem deserves, because `Params` is a plain vector of pairs and C++ already has a syntax for listing its elements.

The braced form has one cost. Elements of an initializer list are constant, so the vector copies each pair out of it, whereas `emplace_back` constructs the pair in place. For `SubmitScore` that means five short pairs are copied once more. `PersonalFields` already pays this price today. Each of these lists leads to one synchronous HTTP request, so the extra copies do not matter. `WithCredentials` returns its by-value parameter, which is moved out and not copied.

Lifetimes are safe as well. Where a list goes straight into `TextRequest`, `ScrambledRequest` or `PackedRequest`, it is a temporary bound to a `const Params&`, and it lives until the full expression ends, which is after the call has returned. In `RegisterNickname`, `ChangeNickname` and `SubmitScore` I keep a `const` local instead, because nesting several fields and the credentials inside the request call would make the line hard to read.

The public signatures stay the same, so no caller has to change, and all the new names live in the unnamed namespace. The existing tests of the client and the online requests should pass as they are. What a test should pin down is the decoded request: for `ChangeNickname`, the five pairs from the example in exactly that order, and for `TutorialLevels`, the negative 64-bit text. A further useful case is `FetchAccount`, whose list must hold user name and password and nothing else, because it now starts from an empty braced argument.

@@ -10,40 +10,41 @@
 namespace param = config::param;
 namespace command = config::command;
 
+// Both views are copied into strings owned by the pair, so it stays valid after the caller's
+// buffers are gone.
+Params::value_type Field(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value)};
+}
+
+// Writes plain decimal text, so -1 becomes "-1". The 32-bit numbers widen to this overload without
+// loss, and the 64-bit `since` of TutorialLevels needs it.
+Params::value_type Field(std::string_view name, std::int64_t value) {
+    return {std::string(name), std::to_string(value)};
+}
+
 // CreateAccount and UpdateAccount both start from this list and append their own fields, so its
 // order is the start of both requests. All nine fields go in even when empty; nothing here checks
 // or drops one.
 Params PersonalFields(const AccountFields& fields) {
-    return {{std::string(param::LastName), fields.LastName},
-            {std::string(param::FirstName), fields.FirstName},
-            {std::string(param::Street), fields.Street},
-            {std::string(param::Country), fields.Country},
-            {std::string(param::PostCode), fields.PostCode},
-            {std::string(param::City), fields.City},
-            {std::string(param::EMail), fields.EMail},
-            {std::string(param::Language), fields.Language},
-            {std::string(param::InfoMails), fields.InfoMails}};
-}
-
-// Both views are copied into strings owned by the list, so it stays valid after the caller's
-// buffers are gone.
-void Add(Params& params, std::string_view name, std::string_view value) {
-    params.emplace_back(std::string(name), std::string(value));
-}
-
-// Writes plain decimal text, so -1 becomes "-1". The 32-bit numbers widen to this overload without
-// loss, and the 64-bit `since` of TutorialLevels needs it.
-void Add(Params& params, std::string_view name, std::int64_t value) {
-    params.emplace_back(std::string(name), std::to_string(value));
+    return {Field(param::LastName, fields.LastName),
+            Field(param::FirstName, fields.FirstName),
+            Field(param::Street, fields.Street),
+            Field(param::Country, fields.Country),
+            Field(param::PostCode, fields.PostCode),
+            Field(param::City, fields.City),
+            Field(param::EMail, fields.EMail),
+            Field(param::Language, fields.Language),
+            Field(param::InfoMails, fields.InfoMails)};
 }
 
 // The server checks these on every request that changes a player, so that nobody can rename
 // or post for a player of another account.
-void AddCredentials(Params& params, const Credentials& account) {
-    // Appends to whatever the list already holds. Callers add their own fields first, which keeps
+Params WithCredentials(Params params, const Credentials& account) {
+    // Appends to whatever the list already holds. Callers pass their own fields in, which keeps
     // user name and password last, in that order.
-    Add(params, param::UserName, account.UserName);
-    Add(params, param::Password, account.Password);
+    params.push_back(Field(param::UserName, account.UserName));
+    params.push_back(Field(param::Password, account.Password));
+    return params;
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
 // by `dataKey`.
 bool CreateAccount(THTTPClient& client, const AccountFields& fields, std::string_view dataKey) {
     Params params = PersonalFields(fields);
-    Add(params, param::DataKey, dataKey);
+    params.push_back(Field(param::DataKey, dataKey));
     return client.TextRequest(command::CreateAccount, params);
 }
 
@@ -66,29 +67,23 @@
 bool UpdateAccount(THTTPClient& client, const AccountFields& fields, std::int32_t accountNo,
                    std::string_view password) {
     Params params = PersonalFields(fields);
-    Add(params, param::AccountNo, accountNo);
-    Add(params, param::Password, password);
+    params.push_back(Field(param::AccountNo, accountNo));
+    params.push_back(Field(param::Password, password));
     return client.TextRequest(command::UpdateAccount, params);
 }
 
 bool FetchAccount(THTTPClient& client, const Credentials& account) {
-    Params params;
-    AddCredentials(params, account);
-    return client.TextRequest(command::FetchAccount, params);
+    return client.TextRequest(command::FetchAccount, WithCredentials({}, account));
 }
 
 bool AccountStatus(THTTPClient& client, const Credentials& account) {
-    Params params;
-    AddCredentials(params, account);
-    return client.TextRequest(command::AccountStatus, params);
+    return client.TextRequest(command::AccountStatus, WithCredentials({}, account));
 }
 
 bool RegisterNickname(THTTPClient& client, std::int32_t accountNo, std::string_view nickname,
                       const Credentials& account) {
-    Params params;
-    Add(params, param::AccountNo, accountNo);
-    Add(params, param::Nickname, nickname);
-    AddCredentials(params, account);
+    const Params params = WithCredentials(
+        {Field(param::AccountNo, accountNo), Field(param::Nickname, nickname)}, account);
     return client.TextRequest(command::RegisterNickname, params);
 }
 
@@ -96,11 +91,10 @@
 // numbers are std::int32_t, so the compiler accepts them swapped.
 bool ChangeNickname(THTTPClient& client, std::int32_t accountNo, std::int32_t serverId,
                     std::string_view nickname, const Credentials& account) {
-    Params params;
-    Add(params, param::AccountNo, accountNo);
-    Add(params, param::ServerId, serverId);
-    Add(params, param::Nickname, nickname);
-    AddCredentials(params, account);
+    const Params params = WithCredentials({Field(param::AccountNo, accountNo),
+                                           Field(param::ServerId, serverId),
+                                           Field(param::Nickname, nickname)},
+                                          account);
     return client.TextRequest(command::ChangeNickname, params);
 }
 
@@ -108,28 +102,23 @@
 // call still compiles. The timestamp is passed on as given, without a format check.
 bool SubmitScore(THTTPClient& client, std::int32_t group, std::int32_t level, std::int32_t score,
                  std::int32_t serverId, std::string_view timestamp, const Credentials& account) {
-    Params params;
-    Add(params, param::Group, group);
-    Add(params, param::Level, level);
-    Add(params, param::Score, score);
-    Add(params, param::ServerId, serverId);
-    Add(params, param::Timestamp, timestamp);
-    AddCredentials(params, account);
+    const Params params = WithCredentials({Field(param::Group, group),
+                                           Field(param::Level, level),
+                                           Field(param::Score, score),
+                                           Field(param::ServerId, serverId),
+                                           Field(param::Timestamp, timestamp)},
+                                          account);
     return client.TextRequest(command::SubmitScore, params);
 }
 
 bool FetchScores(THTTPClient& client, std::int32_t group, std::int32_t level) {
-    Params params;
-    Add(params, param::Group, group);
-    Add(params, param::Level, level);
-    return client.TextRequest(command::FetchScores, params);
+    return client.TextRequest(command::FetchScores,
+                              {Field(param::Group, group), Field(param::Level, level)});
 }
 
 // `payload` is neither cleared nor checked here, so use it only after a true result.
 bool GroupNames(THTTPClient& client, std::int32_t group, Bytes& payload) {
-    Params params;
-    Add(params, param::Group, group);
-    return client.ScrambledRequest(command::GroupNames, params, payload);
+    return client.ScrambledRequest(command::GroupNames, {Field(param::Group, group)}, payload);
 }
 
 bool GroupList(THTTPClient& client, Bytes& payload) {
@@ -139,9 +128,7 @@
 // `since` must stay 64 bits wide: the reference time without Tutorial.opt is -2209161600, below
 // the 32-bit minimum of -2147483648.
 bool TutorialLevels(THTTPClient& client, std::int64_t since, Bytes& payload) {
-    Params params;
-    Add(params, param::Since, since);
-    return client.PackedRequest(command::TutorialLevels, params, payload);
+    return client.PackedRequest(command::TutorialLevels, {Field(param::Since, since)}, payload);
 }
 
 }  // namespace grubnik::server
